The disc image search depends on how the project folder is written. If the folder is given as a relative path, with "." or ".." segments or with a trailing separator, it can fail to match the same folder reached through Downloads, Desktop or Documents. One image can then be listed twice, and the project folder's subfolders can be searched although they should be left out. Such spellings should give the same candidates as the plain absolute path: each image once, under the path found first, and no descent into the project folder when it is itself a root.

The search makes two decisions by comparing paths. collectIsoFiles drops a file that is already in the list, using std::find, and findIsoCandidatesIn decides whether to enter a root's subfolders with root != folder. Both use the comparison of fs::path, which works element by element on the text. Two spellings of one location therefore count as two locations, and the comment in collectIsoFiles says as much: paths are compared as written.

That is harmless only while all roots share one spelling. The project folder comes from the caller, while Downloads, Desktop and Documents come from the system, probably as plain absolute paths. A project folder inside Documents is reached twice, first as a root of its own and then as a subfolder of Documents. If the caller's spelling is relative or contains a dot segment, the two visits produce different text for the same files.

Take a project folder written as /home/u/Documents/game/. that holds a suitable disc.iso. Its own walk gives /home/u/Documents/game/./disc.iso, and the walk of Documents gives /home/u/Documents/game/disc.iso. The first path has an extra "." element, so std::find does not match them and both are pushed. The start-up state loading and the disc choice loop over these candidates, so the same image probably gets examined twice. With the new comparison, the second path is recognised and the list keeps only the first.

The descent decision fails in a similar way. Suppose the folder is /home/u/Downloads/ with a trailing separator, and a later root is /home/u/Downloads. The trailing separator yields an empty last element, so root != folder is true, oneLevel becomes true, and an image in a subfolder of Downloads is listed. Written without the separator, the same project folder is not descended into. The header promises that the project folder is searched without its subfolders, so the first outcome is the wrong one. After the change oneLevel is false for both spellings. A caller can notice this, because images found only through that accidental descent no longer appear.

I want one rule for both decisions, so I put it in a helper, samePlace, with plainSpelling beneath it. plainSpelling makes the path absolute, applies lexically_normal and removes a trailing separator. The last step is necessary because lexically_normal turns a path ending in "/." into one ending in "/", which still does not equal the path without it. For a file system root, parent_path returns the root itself, so that case survives the step.

A simpler option is to call fs::equivalent alone, but that also merges symbolic links and hard links with their targets. The present code deliberately does not resolve links, and there is a practical reason to keep that. If a link whose name contains the game title points to a file with a neutral name, dropping whichever is found second could remove the very name that earns the better rank. Requiring equal plain spellings first keeps links under different names as separate candidates.

Text normalisation alone has the opposite weakness. When a ".." segment follows a symbolic link to a folder, the system may resolve it somewhere other than where the text suggests, so two different files could end up with the same plain spelling. Treating them as duplicates would lose a real image. samePlace therefore asks fs::equivalent for confirmation once the plain spellings agree. If that call fails, the paths count as different, which at worst repeats an entry and never hides one.

Paths that are equal as written return early, so everything recognised as a duplicate today is still recognised, without touching the file system. This also covers a root that does not exist, for which fs::equivalent would report an error. If fs::absolute fails, plainSpelling falls back to the path as given, so the error-code style of the search is kept and no file system exception is introduced. The extra work is small, since collectIsoFiles compares against the list only after the extension, type and size checks have passed, and few files get that far.

I leave the stored path untouched. Pushing the normalised form would be tidy, but callers would then receive a different path from the one they get today, and a relative project folder would suddenly yield absolute candidates. The normalised form serves only for comparison, so the first spelling found stays in the list and the search order within each rank is preserved. The two comments that describe comparison as written and the descent rule have to change with the behaviour, as does the summary at the top.

A test should pin both decisions. One case gives the project folder as dir / "project" / "." followed by dir as a second root, and expects one entry with the first spelling for an image directly in the project. Another passes the folder with a trailing separator and the plain path as a root, and expects an image in a subfolder to stay out. A third, where symbolic links can be created, should check that a link and its target with different names both remain listed.

@@ -1,8 +1,9 @@
 /*
  * Gathers disc image paths by walking a list of root folders, then ranks them. Each file found
  * passes one filter on extension, file type, size and duplicates before it joins a shared list.
- * Sorting waits until all roots are walked, and being stable it keeps the search order within each
- * rank.
+ * Duplicates and the project folder are recognised also when a path is written in another way, but
+ * the list keeps each path as it was found first. Sorting waits until all roots are walked, and
+ * being stable it keeps the search order within each rank.
  */
 #include "gamedata/iso_search.h"
 
@@ -22,6 +23,30 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The path made absolute, without "." and ".." segments and without a trailing separator. Only the
+// text is changed: links are not resolved, and the path need not exist.
+fs::path plainSpelling(const fs::path& path) {
+    std::error_code ec;
+    fs::path plain = fs::absolute(path, ec);
+    if (ec) plain = path;
+    plain = plain.lexically_normal();
+    // Normalising turns "folder/." into "folder/", which is not equal to "folder".
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+// Whether two paths are spellings of one file or folder. A link and its target under different
+// names count as two.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    if (plainSpelling(a) != plainSpelling(b)) return false;
+    // A ".." behind a linked folder can lead elsewhere than the text says, so equal spellings are
+    // confirmed by the file system; an error counts as different.
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return same && !ec;
 }
 
 // Calls `visit` for each entry of the folder; denied entries are skipped, and an error ends the
@@ -50,9 +75,12 @@
     if (!fs::is_regular_file(fs::status(path, ec)) || ec) return;
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || size < minIsoSize || size > maxIsoSize) return;
-    // Overlapping roots can reach one file twice; paths are compared as written, without resolving
-    // links.
-    if (std::find(list.begin(), list.end(), path) != list.end()) return;
+    // Overlapping roots can reach one file twice, and under two spellings when the project folder
+    // is relative or has dot segments; the spelling found first stays.
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const fs::path& earlier) {
+        return samePlace(earlier, path);
+    });
+    if (listed) return;
     list.push_back(path);
 }
 
@@ -69,9 +97,9 @@
                                           const fs::path& folder, const std::string& gameId) {
     std::vector<fs::path> list;
     for (const fs::path& root : roots) {
-        // The project folder is not descended into; its build folder is covered as a root of its
-        // own.
-        const bool oneLevel = root != folder;
+        // The project folder is not descended into, also when a later root is the same folder
+        // written in another way; its build folder is covered as a root of its own.
+        const bool oneLevel = !samePlace(root, folder);
         listFolder(root, [&](const fs::directory_entry& entry) {
             std::error_code ec;
             if (oneLevel && entry.is_directory(ec)) {
